getMultiPathUrl() spells out the same walk over the search paths three times, varying just the name it appends and what follows a miss. A change to how folders are tried has to be repeated in each copy, and a missed one would make relative and absolute URLs resolve differently. State the walk once, with the same results, search order and warning as today.

getMultiPathUrl() loops over m_searchPaths in three branches: for a relative name, for an absolute URL with a contextObject, and for an absolute URL without one. Each loop tests QFile::exists() on folder plus a name and returns urlFor() of the first hit. The real differences are small. The relative branch and the branch without a context object append text, while the branch with a context object appends stripped, after a leading documentFolder has been cut off. On a miss, the relative branch returns the document candidate or an empty QUrl, and the other two return url.

I want the walk in one local lambda, findInSearchPaths, placed next to the code that uses it. It captures this, takes the name and returns the complete path of the first match, or an empty QString. A private member would need a declaration in the class, which is too much for something that a single function uses. I also prefer returning the path over returning a finished QUrl. The branches have different fallbacks, so they need a clear "not found", and an empty QUrl could also come from converting an existing but malformed name. A found path cannot be empty, because every entry in searchPaths ends in "/".

With the lambda in place, the two absolute branches can share their ending. A variable called name starts as text and becomes stripped when there is a contextObject. The check for ":/" turns into the else branch of that condition, so it still runs only without a context object, and both of its returns still come before any search. After that, one lookup either gives urlFor(found) or falls back to url, which is what both branches return on a miss today.

Take a relative text of "a.json" with no contextObject, and searchPaths of "/home/u/Documents/" and "levels/", where only "levels/a.json" exists. The present loop skips the first folder and returns urlFor("levels/a.json"); the new code gets "levels/a.json" from findInSearchPaths and passes the same string to urlFor(). If neither folder has the file, both versions return an empty QUrl. For an absolute URL with a contextObject, suppose stripped is ":/qml/img/a.png", which does not exist, and documentFolder is ":/qml/img/". Both versions cut the name to "a.png", try it in every search path in order, and return url unchanged if nothing matches.

The detail to protect is which name each absolute case searches for: without a context object it has to remain text, scheme included, and not stripped. Using stripped there would look tidier but would change results. Tests should pin down a hit in the second of two search paths, a file present in both folders so that the order counts, and a miss for each of the three cases. A document-folder file that also exists in a search path is worth covering too, since the document candidate has to win before the lookup starts.

@@ -650,30 +650,35 @@
     const bool relative = url.isRelative() && !text.contains(QLatin1String(":/"));
     const QString documentFolder = contextObject ? getAbsolutePathFromUrlString(getBasePath(contextObject)) : QString();
 
+    // The path of name in the first search path that has it; empty when none has.
+    auto findInSearchPaths = [this](const QString &name) {
+        for (const QString &folder : qAsConst(m_searchPaths)) {
+            const QString candidate = folder + name;
+            if (QFile::exists(candidate))
+                return candidate;
+        }
+        return QString();
+    };
+
     if (relative) {
         const QString documentCandidate = documentFolder + text;
         if (contextObject && QFile::exists(documentCandidate))
             return urlFor(documentCandidate);
-        for (const QString &folder : qAsConst(m_searchPaths)) {
-            if (QFile::exists(folder + text))
-                return urlFor(folder + text);
-        }
+        const QString found = findInSearchPaths(text);
+        if (!found.isEmpty())
+            return urlFor(found);
         return contextObject ? urlFor(documentCandidate) : QUrl();
     }
 
     QString stripped = stripSchemeFromUrl(text);
     if (QFile::exists(stripped))
         return url;
+    QString name = text;
     if (contextObject) {
         if (!documentFolder.isEmpty() && stripped.startsWith(documentFolder))
             stripped.remove(0, documentFolder.size());
-        for (const QString &folder : qAsConst(m_searchPaths)) {
-            if (QFile::exists(folder + stripped))
-                return urlFor(folder + stripped);
-        }
-        return url;
-    }
-    if (stripped.startsWith(QLatin1String(":/"))) {
+        name = stripped;
+    } else if (stripped.startsWith(QLatin1String(":/"))) {
         if (QFile::exists(stripped.mid(2)))
             return url;
         qWarning().noquote() << QStringLiteral("WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt found and no "
@@ -681,9 +686,6 @@
                                     .arg(quotedName(text));
         return QUrl();
     }
-    for (const QString &folder : qAsConst(m_searchPaths)) {
-        if (QFile::exists(folder + text))
-            return urlFor(folder + text);
-    }
-    return url;
-}
+    const QString found = findInSearchPaths(name);
+    return found.isEmpty() ? url : urlFor(found);
+}
